The table tests tie fallbacks and switch targets together only as texts. The generic check runs on positions resolved from those texts, which the tests leave unchecked. Confirm for every row that the resolved fallback and switch target agree with its texts, so a wrongly resolved position cannot go unnoticed.

The comment at the top of the file describes checks on GetMethodRow and AllMethodRows, and it requires each fallback and switch target to name another row or "10000". Those are statements about texts. The generic check runs on a TableRow instead, where fallback and switch_target are integers: a position in the table, kNone (-1) for no fallback, or kAlwaysWrong (-2) for the target "10000". If one of those positions were resolved to a neighbouring row, every text would still be correct and the checks described there would still pass.

I could compare each position with an index into AllMethodRows, but that would tie the test to both tables sharing one order. Comparing the address of TableRowAt(position) with the pointer FindTableRow returns for the named code asks the question directly: does the position lead to the row that the text names? This assumes both functions hand out the same stored objects, which their declarations strongly suggest. A separate test also keeps a resolution failure distinct from a malformed text.

Take a row whose Fallback is "5102". SlotOfCode gives 512 for that code, so FindTableRow returns the row in slot 512, and the new test passes only if TableRowAt(read->fallback) is that same object. Today a position leading to another row slips past the text checks. For a Switch such as "9,9/10000", the target after the slash is "10000", so switch_target must be -2; the present text rule accepts "10000" without looking at that integer.

An empty Fallback must give kNone, and has_switch must be true exactly when the Switch text is not empty. A negative position must fail the check before it reaches TableRowAt, because that function takes only positions that a row names. A missing read form stops the test through ASSERT_NE, and SCOPED_TRACE reports the code of the failing row. The opening comment needs to mention this further rule as well.

@@ -2,7 +2,8 @@
  * Checks the table of method rows. GetMethodRow finds a row by the exact text of its code and
  * hands back a copy, and AllMethodRows lists every row. The tests tie the rows together: each
  * fallback and switch target must name another row or "10000", and codes 0 to 99 must have rows
- * except for a fixed set.
+ * except for a fixed set. The read form of each row, which the generic check runs, must resolve
+ * its fallback and switch target to the rows that the texts name.
  */
 #include "methods/method_table.h"
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(method_codes, 68);
 }
 
+TEST(MethodTableTest, ReadFormNamesTheSameRowsAsTheTexts) {
+  const auto leads_to = [](int position, std::string_view code) {
+    return position >= 0 && &TableRowAt(position) == FindTableRow(code);
+  };
+  for (const MethodRow& row : AllMethodRows()) {
+    SCOPED_TRACE(std::string(row.Code));
+    const TableRow* read = FindTableRow(row.Code);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(row.Fallback.empty() ? read->fallback == TableRow::kNone
+                                     : leads_to(read->fallback, row.Fallback));
+    EXPECT_EQ(read->has_switch, !row.Switch.empty());
+    if (row.Switch.empty()) continue;
+    const auto target = row.Switch.substr(row.Switch.find('/') + 1);
+    EXPECT_TRUE(target == kAlwaysWrongCode ? read->switch_target == TableRow::kAlwaysWrong
+                                           : leads_to(read->switch_target, target))
+        << target;
+  }
+}
+
 TEST(MethodTableTest, MethodCodesWithoutARow) {
   // These 32 codes plus the 68 with rows make up all 100 codes from 0 to 99, matching the count
   // checked above.
